A set of `session` can end a session of the management API only by its `sessId`; one that gives a `userName` or `clientIp` instead is refused. Locking out a user or a client machine therefore means reading the view and ending the sessions one at a time.

Without a `sessId`, a set should end the sessions that match the given `userName`, `clientIp`, or both together. It should fail with a clear reason when no such session exists, when the session manager cannot list them, or when it stops answering partway, then telling how many were already told to end. Requests that give a `sessId` keep working as they do.

`endSession` reads `sessId` from the request and, when it is missing or empty, refuses at once with "Name the session to end with its sessId." The `session` view, however, also shows `userName` for each session and `clientIp` where the client has an IPv4 address. An administrator who wants one user off the switch thinks in those terms, yet has to translate them into ids by hand and send one set per id.

The fields are already part of the object, because the view hook fills `userName` and `clientIp` through a `cfgRowWriter` over the same table. The request can therefore carry them today, and nothing has to be declared anywhere else. A request without `sessId` evidently reaches the hook too, since the hook has its own message for it. The gap is only that the hook ignores the other two fields.

I considered `PLINK_SM_KILL` with `PLINK_SM_KILL_ALL`, which the link offers for ending sessions in bulk. It selects nothing: the request carries either a cookie or that flag, so it cannot be narrowed to a user or an address. It would probably also reach sessions that are not of the management API, while this object deals only with cookies that start with `WSVDSession`. Sending one kill per matching cookie keeps the choice here and uses the request kind in its existing form.

The two fields combine as a conjunction. With `userName` admin and `clientIp` 10.1.2.3, the set should touch admin's sessions from that machine and leave admin's other sessions alone. When a request that ends things names two conditions, the narrower reading is the safe one. A field that is absent or empty places no condition, and if both are empty the present refusal still applies, so an empty set can never end everything.

`sessId` keeps precedence. A client that sends `sessId` along with a `userName` gets today's treatment, because the new branch sits inside the test for a missing or empty `sessId`. Cross-checking the other fields in that case would be defensible, but it could turn requests that succeed now into failures. I also leave the wording of the refusal for a request that names nothing: its advice remains correct, and a client may compare the text.

For addresses, a match has to mean the same thing as what the view displays. At present the view decides inline that a client containing a colon, or one given as "-", gets no `clientIp`. I move that rule into `Session` as `clientIp()`, which returns an empty string in those cases, and use it both for the view and for the match. The view's rows stay the same, and a session shown without an address can never be picked by one. An IPv6 client's sessions can still be ended by `userName`.

Take three sessions: `WSVDSession:1:4` of admin from 10.1.2.3, `WSVDSession:1:5` of admin from 10.1.2.9 and `WSVDSession:1:6` of guest from 10.1.2.3. A set with only `userName` admin is refused today with the `sessId` message, and no session is touched. With the new branch, the kills go out for the cookies ending in 4 and 5, and the set succeeds if at least one of them is accepted. Adding `clientIp` 10.1.2.3 leaves only the cookie ending in 4, while `clientIp` 10.1.2.3 alone picks 4 and 6.

A choice that matches nothing should fail, because a mistyped name that reported success would leave the administrator believing the user is gone. For `userName` nobody the reason reads "No session of user nobody exists.", and with an address as well it becomes "No session of user nobody from 10.1.2.3 exists."

That message would be wrong if the list had never arrived. `apiSessions` returns an empty vector both when there are no sessions and when the session manager cannot be asked, which suits a view but not a bulk ending. I give it an optional `failure` pointer that receives the reason from `sessionManager`, or a text of its own when the manager answers with a nonzero status. The pointer defaults to null, so calls that do not pass it behave exactly as before. I assume that an empty list comes with status 0, which still has to be checked on the platformd side.

A session can also close between the listing and its kill. The manager then presumably answers with a nonzero status, and for a bulk ending that is no error, since the session is gone as wanted. I count only the kills answered with status 0 and carry on past the others. If every matching session disappears this way, the count stays at zero and the set reports that none exists, which is true by then.

A missing answer partway through is different. Kills already sent cannot be undone, as `cfgmgr/hooks.h` says of effects outside the store, so I stop there and fail with the reason from `sessionManager`. When earlier kills were accepted, the count is appended, for example " Sessions told to end before that: 2." Going on to the remaining sessions would risk waiting out the link's timeout for each of them while cfgmgr, which serves one request at a time, holds up everyone else.

The wording "told to end" is deliberate. The session manager passes the order to the session's daemon, so success means the order was taken, and the session may remain in the view for a moment. An administrator who names their own user will also end the session they are using; I don't exclude it, because nothing in `cfgChange` tells which session the request came through.

Tests should use the three sessions above and check which cookies receive a kill for the user alone, the address alone and both together. They should also pin the failure for an unknown user, the session manager's own reason when it is unreachable, and a mixed run in which one kill is refused and another accepted, which must succeed. A set with `sessId` 4 and `userName` guest should still follow the `sessId`, and the view should still leave `clientIp` unset for an IPv6 client and for "-".

@@ -1,6 +1,7 @@
 // Module "aaa": the accounting servers of TACACS+ as their own object, and the
 // management sessions. The sessions are the platform's: platformd's session manager
-// keeps them, and cfgmgr asks it for them (session) and to end one (a set of session).
+// keeps them, and cfgmgr asks it for them (session) and to end one, or those of a user
+// or a client address (a set of session).
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -49,16 +50,25 @@
 struct Session {
     std::string cookie, user, client, process, started;
     uint32_t id = 0;  // the counter of the daemon's cookie "WSVDSession:<slot>:<counter>"
+
+    // The client's address as the view shows it in clientIp, or "" when it has no place
+    // there: an IPv6 client, or none ("-").
+    std::string clientIp() const {
+        return client.find(':') == std::string::npos && client != "-" ? client : "";
+    }
 };
 
 // The sessions of the management API; none when the session manager cannot be reached
-// (cfgmgr running without platformd).
-std::vector<Session> apiSessions() {
+// (cfgmgr running without platformd); *failure, when asked for, then tells why.
+std::vector<Session> apiSessions(std::string *failure = nullptr) {
     uint32_t status = 0;
     std::string text, why;
     std::vector<Session> out;
-    if (sessionManager(PLINK_SM_LIST, nullptr, &status, &text, &why) != 0 || status != 0)
+    if (sessionManager(PLINK_SM_LIST, nullptr, &status, &text, &why) != 0 || status != 0) {
+        if (failure)
+            *failure = why.empty() ? "The session manager did not list its sessions." : why;
         return out;
+    }
     std::istringstream lines(text);
     std::string line, privilege;
     std::getline(lines, line);  // the heading
@@ -77,6 +87,25 @@
     return out;
 }
 
+// What a set of session without a sessId names its sessions by: the user, the client's
+// address, or both together.
+struct SessionChoice {
+    std::string user, clientIp;  // "" when not given
+
+    bool empty() const { return user.empty() && clientIp.empty(); }
+    bool takes(const Session &s) const {
+        return (user.empty() || s.user == user) &&
+               (clientIp.empty() || s.clientIp() == clientIp);
+    }
+    // " of user <name> from <address>", as far as given: for messages.
+    std::string describe() const {
+        std::string text;
+        if (!user.empty()) text += " of user " + user;
+        if (!clientIp.empty()) text += " from " + clientIp;
+        return text;
+    }
+};
+
 int sessions(const cfgTable &view, const cfgRow &, std::vector<cfgRow> *rows, std::string *why) {
     for (const Session &s : apiSessions()) {
         cfgRowWriter r(view);
@@ -86,18 +115,49 @@
             .set("type", kApiSession)
             .set("authType", "1")
             .set("active", "1");
-        // An IPv6 client has no place in clientIp.
-        if (s.client.find(':') == std::string::npos && s.client != "-") r.set("clientIp", s.client);
+        const std::string ip = s.clientIp();
+        if (!ip.empty()) r.set("clientIp", ip);
         if (r.addTo(rows, why) != 0) return -1;
     }
     return 0;
 }
 
+// Ends every session of the choice; fails when there is none. What was told to end stays
+// so when the session manager stops answering partway: the reason then says how many.
+int endSessions(cfgChange &c, const SessionChoice &choice) {
+    std::string failure;
+    const std::vector<Session> open = apiSessions(&failure);
+    if (!failure.empty()) {
+        c.why = failure;
+        return -1;
+    }
+    size_t ended = 0;
+    for (const Session &s : open) {
+        if (!choice.takes(s)) continue;
+        uint32_t status = 0;
+        std::string text;
+        if (sessionManager(PLINK_SM_KILL, &s.cookie, &status, &text, &c.why) != 0) {
+            if (ended > 0)
+                c.why += " Sessions told to end before that: " + std::to_string(ended) + ".";
+            return -1;
+        }
+        // A session that went since the list was made is no failure.
+        if (status == 0) ended++;
+    }
+    if (ended > 0) return 0;
+    c.why = "No session" + choice.describe() + " exists.";
+    return -1;
+}
+
 // A set of session with its sessId ends that session: its daemon hears it from the
-// session manager and ends it.
+// session manager and ends it. Without a sessId, a userName, a clientIp or both end
+// every session they match.
 int endSession(cfgChange &c) {
     const std::string *id = c.table.value(c.request, "sessId");
     if (!id || id->empty()) {
+        const SessionChoice choice{cfgValueOr(c.table, c.request, "userName"),
+                                   cfgValueOr(c.table, c.request, "clientIp")};
+        if (!choice.empty()) return endSessions(c, choice);
         c.why = "Name the session to end with its sessId.";
         return -1;
     }
